Pictures made ready ahead of time are asked for in the order the drawables happen to be listed, wherever they lie. A sprite far down the level can be asked for before one just past the edge of the screen, which may then come into view without its picture. Within a frame, the pictures asked for ahead should go to the renderer nearest the camera's view first. This includes objects waiting inactive or disabled, and sprites asked for again at a new settled size. Which pictures are asked for, and at what sizes, should stay the same.

GatherWorld asks for pictures ahead of their first draw in three situations: for inactive objects when the structure version moves, for disabled drawables, and for enabled ones that are out of view. In each case the call to Prefetch, or to FollowPrefetch for a size that has changed, is made on the spot while a loop is running. The renderer therefore receives the requests in loop order, with the inactive objects first and then world_ from front to back.

That order has nothing to do with urgency. world_ is kept in draw order, so a background picture at the far end of a level comes before a character standing just outside the screen. On the first frame of a scene most drawables are out of view and none has been asked for yet, so they all go out in one burst. A renderer that makes textures in the background probably works through such a burst in the order it arrives. That has to be checked in the SDL renderer, because a last-in, first-out queue would need the opposite order.

The remedy is to collect the drawables that are due for a request during the frame, sort them by their distance from the view, and make the calls once the world loop is done. I do this inside GatherWorld because the view rectangle and the toScreen matrix are already there. The calls still receive the same matrix, so the sizes they work out do not depend on the new order. Sorting world_ itself is not an option, since that list decides what is drawn over what.

For the distance I take the gap between the view and the drawable's RoughBounds, per axis, and combine the two gaps into a length. RoughBounds is declared as the cheaper box for culling, and an ordering needs nothing more exact. A distance between centres would be misleading for wide pieces: a long platform whose end almost touches the screen would count as far away. Bounds that touch or overlap the view give 0, so an inactive object standing in view, which would appear as soon as it is activated, goes to the front.

Take a view from x -5 to 5 and y -10 to 10. Drawable A comes first in world_ and its bounds start at y 60, while drawable B comes later and its bounds start at y 11; both lie within the view's x range. Today A is requested first and B second. With the sort, A has a gap of 50 and B a gap of 1, so B is requested first. A third drawable that is 3 units off to the side and 4 units above the view has a gap of 5 and lands between them.

Repeated requests need the same care. When the camera settles after a scene starts, many sprites out of view reach their new size on the same frame, so FollowPrefetch probably issues another burst in list order. Collecting every followed sprite on every frame would mean a sort per frame for work that mostly asks for nothing. I therefore defer a sprite only when pendingFrames_ + 1 reaches kSettleFrames, which is the frame on which FollowPrefetch can make its request. With kSettleFrames at 6, a sprite whose pendingFrames_ is 5 is deferred, and one at 0 or 1 is followed immediately as it is now.

When the deferred entries are handled, prefetched_ tells the two kinds apart: a drawable already asked for goes to FollowPrefetch, and any other goes to Prefetch. FollowPrefetch still makes the final decision, so a sprite whose size moves again on that very frame is simply counted anew. A drawable should not be collected twice, because the first pass takes only objects that are not active in the hierarchy, while world_ is built from the active ones.

A drawable whose RoughBounds returns false has nothing to draw at the moment. Today it still goes through Prefetch, and skipping it would change which requests are made, so I give it the largest float and it goes last. Equal gaps are common, especially 0 and that maximum, so I use a stable sort and ties keep the order in which they were found. Placing 0 first in each std::max call also means that a NaN coordinate cannot win the comparison and upset the sort.

The one other shift in timing is that deferred requests now come after the ImageReady checks of the sprites in view, instead of being interleaved with them. They are still made before GatherWorld returns, and therefore before the world's draws are sent. On frames with nothing due, the local vector stays empty and allocates nothing, so I see no need for a member to hold it.

A test can use a small renderer that records PrefetchImage calls and returns true from mayShowLate. It should place a far sprite on an early layer and a near one on a later layer, and expect the near picture first. Adding an inactive sprite inside the view should put that one ahead of both. A further case changes the camera's size, holds it until the new sizes settle, and expects the second round nearest first as well, with each picture asked for once in that round.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -220,6 +221,28 @@
 }
 
 namespace {
+// A drawable whose picture is to be asked for this frame, and how far it lies from the view.
+struct PrefetchEntry {
+    float gap = 0;
+    Drawable* drawable = nullptr;
+};
+
+// The distance in world units from the view to a drawable's rough bounds: 0 where they touch or
+// overlap, the largest there is for a drawable with nothing to draw.
+float ViewGap(const Drawable& d, const Rect& view) {
+    Rect bounds;
+    if (!d.RoughBounds(bounds)) return std::numeric_limits<float>::max();
+    const float dx = std::max({0.0f, bounds.x - view.xMax(), view.x - bounds.xMax()});
+    const float dy = std::max({0.0f, bounds.y - view.yMax(), view.y - bounds.yMax()});
+    return Vec2{dx, dy}.Length();
+}
+
+// Nearest first; those equally far stay in the order they were found.
+void SortByGap(std::vector<PrefetchEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PrefetchEntry& a, const PrefetchEntry& b) { return a.gap < b.gap; });
+}
+
 // The pixel size of a draw item's image on screen.
 void DrawnPixels(const Vec2 corners[4], int& w, int& h) {
     w = static_cast<int>(std::lround((corners[1] - corners[0]).Length()));
@@ -287,6 +310,10 @@
     Renderer& r = *renderer_;
     const Rect view = camera.ViewRect(w, h);
     const Affine2 toScreen = camera.WorldToScreenMatrix(w, h);
+    // Pictures to ask for ahead, asked for together once the world is gathered so that the nearest
+    // to the view go first. Most frames have none.
+    std::vector<PrefetchEntry> waiting;
+    auto askLater = [&](Drawable& d) { waiting.push_back({ViewGap(d, view), &d}); };
     stats_ = {world_.size(), 0, 0, 0, 0};
     frame_.clear();
     // Objects waiting inactive (an exit that opens, a bridge once built) come into view at once.
@@ -294,23 +321,26 @@
         prefetchVersion_ = engine.structureVersion();
         engine.ForEach<Drawable>(
             [&](Drawable* d) {
-                if (!d->prefetched_ && d->rasterW_ == 0 && !d->gameObject().activeInHierarchy()) Prefetch(*d, toScreen);
+                if (!d->prefetched_ && d->rasterW_ == 0 && !d->gameObject().activeInHierarchy()) askLater(*d);
             },
             true);
     }
     for (auto& e : world_) {
         Drawable& d = *e.drawable;
         if (!d.enabled()) {
-            if (!d.prefetched_ && d.rasterW_ == 0) Prefetch(d, toScreen);
+            if (!d.prefetched_ && d.rasterW_ == 0) askLater(d);
             continue;
         }
         Rect bounds;
         if (!d.RoughBounds(bounds) || !bounds.Overlaps(view) || !d.WorldBounds(bounds) || !bounds.Overlaps(view)) {
             // Out of view and never drawn: its picture is made ready for when it comes in.
             if (d.rasterW_ == 0) {
-                if (!d.prefetched_)
-                    Prefetch(d, toScreen);
-                else if (d.prefetchW_ > 0 && r.mayShowLate())
+                const bool follow = d.prefetched_ && d.prefetchW_ > 0 && r.mayShowLate();
+                // A new size is asked for on the frame it has held long enough: many sprites may
+                // get there at once (the camera settling), so they wait for their turn too.
+                if (!d.prefetched_ || (follow && d.pendingFrames_ + 1 >= kSettleFrames))
+                    askLater(d);
+                else if (follow)
                     FollowPrefetch(d, toScreen);
             }
             continue;
@@ -359,6 +389,14 @@
             }
         }
     }
+    SortByGap(waiting);
+    for (const PrefetchEntry& entry : waiting) {
+        Drawable& d = *entry.drawable;
+        if (d.prefetched_)
+            FollowPrefetch(d, toScreen);
+        else
+            Prefetch(d, toScreen);
+    }
 }
 
 bool RenderSystem::HideCovered(int w, int h) {
